The shop's background loop clicks. The wave jumps where the third chord gives way to the fourth, at many of the plucks on the beat, and again where the end of the loop meets its beginning. This sound is meant to be calm and to repeat, so the same faults come round every eight seconds. The loop should move smoothly from chord to chord, start its plucks softly and repeat without a seam, with the same chords, length and peak limit. Its individual samples may change, including the opening ones. The other clips must keep their present samples.

The fault is in `background_loop`. It computes every tone as a sine of the absolute time `t` and picks the chord from `bar`, which changes abruptly every two seconds. Nothing fades a chord in or out. The old tones stop at whatever value they have reached, and the new ones begin at whatever value their phase gives at that moment. The swell does not hide this, because its gain is still 0.6 at a bar edge.

The change at `t` = 6 shows it best. Just before it, the third chord (174.6, 220 and 261.6 Hz) sums to about -1.18. Just after it, the fourth chord (196, 246.9 and 293.7 Hz) sums to about 1.54. With the factor 0.06 and the gain 0.6, that is a jump of nearly 0.1 between neighbouring samples, in a loop whose peak is below 0.22. The changes at 2 and 4 seconds happen to escape this for the chord tones, because the sums on both sides agree there. That is luck in the chosen pitches, not something the code arranges.

The plucks have the same weakness. Their gain is `std::exp(-8.0f * beat)`, which returns from about 2% to 1 in a single sample, while the sine underneath depends on absolute time. At `t` = 1 the first chord's pluck, at 523.2 Hz, enters at about 0.95 of its amplitude. After scaling, that is a step of roughly 0.034. A soft pluck should not begin with an edge like that.

The repeat is the third place. As `t` approaches 8, the fourth chord sums to about 0.36, which scales to 0.013, while the first sample of the loop is 0. The step is smaller than the one at 6 seconds, but a looping player meets it on each pass.

The file already has most of what a cure needs. `play` mixes notes that start at phase zero, and `envelope` gives them a 10 ms rise and an exponential fall. For a note of 0.5 s, that fall is `exp(-8 * (t - 0.01))`, the same decay rate as the present pluck. So the plucks can become ordinary notes of half a second, and they gain the soft start without a new formula. I therefore want the loop to be a score of `Note` values, mixed by the same code as the short clips.

Two things are missing for that. The first is a note that sustains, because `envelope` always dies away. I add a `held` member to `Note`, false by default, so the four-value initialisers stay valid. A held note uses `held_envelope`, which rises linearly over `kFade`, stays at 1, and falls linearly over the last `kFade`. Each chord tone lasts its two-second bar plus one fade, so it leaves during the same 0.12 s in which the next chord arrives.

The second is a place for the last chord's fade to go, since it runs past eight seconds. `play` drops whatever passes the end, which is right for a one-shot sound but would bring the seam back here. I move the inner loop of `play` into `add_note`, which takes an `Overrun` value. With `cut`, the upper bound is limited to the size of the buffer. With `wrap`, the index is taken modulo the size, so the fade lands on the opening samples. Time is still computed from the index that has not been wrapped, so phase and envelope carry on across the end.

With the new lines, the third chord's tones at 6 seconds have run for exactly two seconds from their own start and sum to about 1.90, still at full gain. The fourth chord enters there at gain 0 and phase 0. The scaled value is therefore about 0.068 on both sides of the edge, apart from the tiny remainder of the previous pluck. At the repeat, the fourth chord sums to about -0.36 on both sides, or -0.013 after scaling. The pluck at 1 second starts from 0 and needs 10 ms to reach its full level.

I considered simpler cures. Letting the swell fall to zero at each bar edge would hide the chord changes and the seam, but the music would go silent every two seconds, which the present comment rules out, and the plucks inside a bar would still click. Choosing pitches with whole cycles per bar would detune the chords and leave the pluck's gain jump in place. Running a phase accumulator per voice would keep the phase continuous, but it needs state for voices that change pitch and still does nothing for the plucks' sudden onset.

The level limit survives. The two linear fades add up to 1 during a crossing, so the chord tones never exceed 3 in total. Each pluck ends as the next begins, so only one adds its 0.6. The sum stays at 3.6 at most, and the swell can still be applied to the whole mix afterwards, as it is now. One side effect is that a pitch shared by two neighbouring chords crosses between two phases: 261.6 Hz is a fifth of a cycle apart and dips to about 0.81 halfway through the fade. That is a gentle dip, not a step, so I accept it instead of adding special treatment for common tones.

The opening changes slightly. The first sample is now about -0.013 instead of 0, and the first 0.12 s carry the tail of the fourth chord, even on the first playing. That is the price of a buffer that can repeat without knowing which pass it is on. The buffer still has 8 * `kSampleRate` samples, so the test that wants at least four seconds of it is satisfied.

The short clips must not move. `add_note` keeps the same start index, the same time and phase expressions, and the same order of multiplication, and `play` passes `Overrun::cut`. The clamp on the upper bound replaces the size check in the old loop condition with the same effect. I also include `<algorithm>`, since `std::clamp` and `std::min` belong to it. The opening comment and the one in `play` need new wording, because the loop is now built from notes and the cut no longer happens in `play` itself.

A useful test walks the loop and compares each sample with the next, with the last compared to the first. The tones' own motion stays near 0.011 per sample at most, so a limit such as 0.0125 would reject the present jumps at 6 seconds and at the repeat while accepting the new samples. It should also confirm the eight-second size and a peak below 0.22. For `play`, comparing a clip with overlapping notes, such as "picked_sound", against its present samples would pin down that moving the mixing code changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Builds each sound as mono samples from sine notes, filtered noise or a chord loop, chosen by
  * clip name. Short clips share one envelope, a quick rise and an exponential fall, so they start
- * and end softly. Nothing is random or cached: the same name gives the same samples, computed anew
- * on each call.
+ * and end softly. The background loop is built from notes too, and its last chord fades out over
+ * its first samples, so it repeats without a seam. Nothing is random or cached: the same name gives
+ * the same samples, computed anew on each call.
  */
 #include "app/desktop/sound_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,8 @@
   float length;    // seconds
   float pitch;     // Hz
   float loudness;  // 0..1
+  // A held note stays at full loudness between two short fades; any other dies away from its start.
+  bool held = false;
 };
 
 float envelope(float t, float length) {
@@ -29,19 +33,38 @@
   return std::exp(-4.0f * (t - attack) / length);
 }
 
+// How long a held note takes to fade in, and again to fade out, in seconds.
+constexpr float kFade = 0.12f;
+
+float held_envelope(float t, float length) {
+  return std::clamp(std::min(t, length - t) / kFade, 0.0f, 1.0f);
+}
+
+// What becomes of the part of a note that runs past the end of its clip.
+enum class Overrun { cut, wrap };
+
+// Adds one note to what `out` already holds. Wrapped, the overrun sounds over the clip's start, as
+// it must in a clip that repeats.
+void add_note(std::vector<float>& out, const Note& n, bool bright, Overrun overrun) {
+  const std::size_t first = static_cast<std::size_t>(n.start * kSampleRate);
+  std::size_t last = static_cast<std::size_t>((n.start + n.length) * kSampleRate);
+  if (overrun == Overrun::cut) last = std::min(last, out.size());
+  for (std::size_t i = first; i < last; ++i) {
+    // `i` counts on past the end, so a wrapped note keeps its phase and its place in the envelope.
+    const float t = static_cast<float>(i) / kSampleRate - n.start;
+    const float phase = glm::two_pi<float>() * n.pitch * t;
+    // A bright note adds its octave at 30% strength.
+    const float wave = std::sin(phase) + (bright ? 0.3f * std::sin(2.0f * phase) : 0.0f);
+    const float gain = n.held ? held_envelope(t, n.length) : envelope(t, n.length);
+    out[i % out.size()] += wave * gain * n.loudness;
+  }
+}
+
 std::vector<float> play(std::initializer_list<Note> notes, float seconds, bool bright = false) {
   // Starts silent because notes are added in: in "picked_sound" the second begins at 0.06 s while
-  // the first sounds until 0.12 s. A note running past `seconds` is cut off by the size check.
+  // the first sounds until 0.12 s. A note running past `seconds` is cut off there.
   std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
-  for (const Note& n : notes)
-    for (std::size_t i = static_cast<std::size_t>(n.start * kSampleRate);
-         i < out.size() && i < static_cast<std::size_t>((n.start + n.length) * kSampleRate); ++i) {
-      const float t = static_cast<float>(i) / kSampleRate - n.start;
-      const float phase = glm::two_pi<float>() * n.pitch * t;
-      // A bright note adds its octave at 30% strength.
-      float wave = std::sin(phase) + (bright ? 0.3f * std::sin(2.0f * phase) : 0.0f);
-      out[i] += wave * envelope(t, n.length) * n.loudness;
-    }
+  for (const Note& n : notes) add_note(out, n, bright, Overrun::cut);
   return out;
 }
 
@@ -63,29 +86,35 @@
   return out;
 }
 
-// The shop's background loop: a calm chord progression, eight seconds long.
+// The shop's background loop: a calm chord progression, eight seconds long. Each chord fades in
+// while the one before it fades out, and the last fades out over the first, so the wave does not
+// jump between chords or where the loop repeats.
 std::vector<float> background_loop() {
   const float chords[4][3] = {{261.6f, 329.6f, 392.0f},
                               {220.0f, 261.6f, 329.6f},
                               {174.6f, 220.0f, 261.6f},
                               {196.0f, 246.9f, 293.7f}};
+  constexpr float kBar = 2.0f;   // seconds
+  constexpr float kBeat = 0.5f;  // seconds
   std::vector<float> out(static_cast<std::size_t>(8 * kSampleRate), 0.0f);
+  for (int bar = 0; bar < 4; ++bar) {
+    const float start = static_cast<float>(bar) * kBar;
+    // A chord outlasts its bar by one fade, the one in which the next chord rises.
+    for (float pitch : chords[bar])
+      add_note(out, {start, kBar + kFade, pitch, 1.0f, true}, false, Overrun::wrap);
+    // A soft pluck on each beat: the chord's first note an octave up, down to about 2% before the
+    // next pluck.
+    for (int beat = 0; beat < 4; ++beat)
+      add_note(out, {start + static_cast<float>(beat) * kBeat, kBeat, chords[bar][0] * 2.0f, 0.6f},
+               false, Overrun::wrap);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    // Each chord holds for two seconds, so t = 5 gives bar 2, the third chord.
-    const int bar = static_cast<int>(t / 2.0f) % 4;
-    const float in_bar = std::fmod(t, 2.0f);
-    const float swell = std::sin(glm::pi<float>() * in_bar / 2.0f);
-    float v = 0.0f;
-    for (float pitch : chords[bar]) v += std::sin(glm::two_pi<float>() * pitch * t);
-    // A soft pluck on each beat.
-    const float beat = std::fmod(t, 0.5f);
-    // The chord's first note an octave up, restarted every half second and down to about 2% before
-    // the next pluck.
-    v += 0.6f * std::sin(glm::two_pi<float>() * chords[bar][0] * 2.0f * t) * std::exp(-8.0f * beat);
-    // Three chord tones and the pluck sum to at most 3.6, so the loop peaks below 0.22. The swell
-    // moves the gain between 0.6 and 1, so chords dip at their edges without going silent.
-    out[i] = v * 0.06f * (0.6f + 0.4f * swell);
+    const float swell = std::sin(glm::pi<float>() * std::fmod(t, kBar) / kBar);
+    // The fades of two crossing chords add up to 1, so the chord tones and the pluck sum to at most
+    // 3.6 and the loop peaks below 0.22. The swell moves the gain between 0.6 and 1, so chords dip
+    // at their edges without going silent.
+    out[i] *= 0.06f * (0.6f + 0.4f * swell);
   }
   return out;
 }
